Nothing in the controller base tests notices a show that fails after it was asked for: the recording listener ignores that event. Cover it for a controller waiting in load-and-show mode, since a placement relies on being told and on the mode ending.

RecordingControllerListener notes onAdError and onAdFinish, but it has no override for onAdShowFailed. AdvertControllerListener gives that method an empty default body, so the recorder compiles without it and the event vanishes silently. If a test calls baseOnShowFailed(std::string("not ready")) today, calls stays empty, exactly as it would if the base had forgotten to tell the listener. The recorder has to note the event before any check on it can mean something.

The contract of baseOnShowFailed is one error line, the end of load-and-show mode, a dropped host object, a call to the listener and no analytics event. That last point is why I write a separate test and do not extend the table of hooks: this hook is the exception to telling the listener and then reporting. The placement overrides onAdShowFailed, so losing the call would probably leave its caller without an answer.

The controller starts from loadAndShow with a real host and a loadSecond of 36000. The limit has to be above zero, because 0 switches the age test off and the ad would be shown at once instead of waiting. I assert the mode and the host before the hook runs, so the later checks that both are gone cannot pass trivially. I also clear the bridge calls and the captured log first, so that the empty report list and the single error line belong to this hook. With the override in place, the same "not ready" call leaves exactly one entry, "show failed not ready".

The final step pins what leaving the mode means in practice. When baseOnLoaded runs after the failure, shows must still be 0, whereas a controller still in load-and-show mode would display the arriving ad. This check comes last because a finished load sends a report and a listener call of its own. I count the error line without fixing its wording, since the contract does not spell out the text.

@@ -61,6 +61,9 @@
         calls.push_back("error " + VEMUUtil::text(e));
     }
     void onAdFinish(AdvertBaseController&) override { calls.push_back("finish"); }
+    void onAdShowFailed(AdvertBaseController&, const VEMUString& e) override {
+        calls.push_back("show failed " + VEMUUtil::text(e));
+    }
 };
 
 class AdvertBaseControllerTest : public AdsTest {};
@@ -232,6 +235,28 @@
                          std::string(c.name) == "finish" || std::string(c.name) == "dislike";
         EXPECT_EQ(static_cast<bool>(controller.hostObject()), !dropsHost);
     }
+}
+
+// Unlike the hooks above, a failed show is told and logged but not reported.
+TEST_F(AdvertBaseControllerTest, ShowFailedEndsLoadAndShowWithoutAReport) {
+    engine::World world;
+    engine::GameObject& host = world.createObject("host");
+    RecordingControllerListener listener;
+    // A limit above zero, so that loadAndShow waits for a load.
+    BareController controller(entry(36000, 0), 3);
+    controller.loadAndShow(engine::Ref<engine::GameObject>(&host), &listener);
+    ASSERT_TRUE(controller.ifLoadAndShow());
+    ASSERT_TRUE(controller.hostObject());
+    native->calls.clear();
+    capture->clear();
+    controller.baseOnShowFailed(std::string("not ready"));
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"show failed not ready"});
+    EXPECT_FALSE(controller.ifLoadAndShow());
+    EXPECT_FALSE(controller.hostObject());
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(texts(platform::LogChannel::Error).size(), 1u);
+    controller.baseOnLoaded();
+    EXPECT_EQ(controller.shows, 0) << "an ad arriving later is not shown by itself";
 }
 
 TEST_F(AdvertBaseControllerTest, ErrorSetsTheStateBeforeTellingAndLoadedTellsBeforeReporting) {
